The statistics tests check gaps mostly through their count and the printed coverage line, which rounds to minutes and tenths of a percent. A gap a few seconds out of place passes unnoticed. The exact step at which a gap begins, gaps within part of a log and the unrounded covered share also need direct checks. The same goes for the range Leq that writes its curve into the caller's own vector and must leave the log untouched, and for the duration text that needs no log. Please add such cases, with results that can be worked out by hand.

The gap test builds a log with records ending at 10, 20, 60, 2400, 3740, 3750 and 6000 s, asserts that `FindGaps` returns four gaps, and then compares the text from `CoverageLine`. That text is coarse by design: "4 gaps, longest 39 min at 19:01; 1.2 % of the event recorded". It proves the count and a rounded summary, but not where each gap lies.

A concrete slip shows the weakness. If every gap started 10 s late with its length unchanged, the longest would start at 70 s instead of 60 s. The size would still be 4, the clock text would still say 19:01, and neither 39 min nor 1.2 % would move. With exact comparisons, the first gap has to be `LogGap{20, 30}`, because the record before it ends at 20 and the next one covers 50 to 60. The last has to be `LogGap{3750, 2240}`, from 3750 to 5990. A start of 30 for the first gap then fails at once.

`FindGaps` also has a form that takes a first and a past-the-end index, and a part of a log has its own pitfalls at both ends. Taking records 0 to 3 of this log must give only the gap at 20, since the record at 2400 has index 3 and lies outside. Taking records 4 to 6 must give nothing: the 1340 s step leading up to 3740 starts at a record outside the part, and the step inside it is 10 s. `CoveredShare` fits beside these, because the seven records cover 70 of 6000 s. I compare that fraction directly instead of its rounded percentage, and an empty list of gaps must give 1.

The limit itself deserves its own small table. `IsGapBetween` asks for a step strictly greater than twice the later record's duration, so with an earlier record ending at 100 and a duration of 10 s, 120 is no gap and 121 is one. A 9.5 s duration makes 120 a gap, since the limit is then 19 s. The earlier record gets a duration of 90 s on purpose: if the wrong record's duration were used, the limit would be 180 s and every expected gap in the table would vanish. A zero duration turns any forward step into a gap, while an equal or decreasing elapsed time is never one.

For the range Leq, the const overload of `LeqOverRange` writes into a vector that the caller supplies, leaves entries outside the range as they are, and does not touch the log. I fill that vector with -1, because a zero could come either from the initial fill or from a stray write. The range from 20 to 40 starts in the middle of the log, so entry 0 lies outside it and must keep its -1.

The numbers for that range follow by hand. The records after 20 are 70 and 55 dB for 10 s each, which combine to 67.125 dB, and the correction of 2 gives 69.125. The curve reads 72 after the first of them and 69.125 after the second, and the highest level is 90. After the const call, `selectionLeq` must still be all zeros. Only then do I run the ordinary form over the same range and compare the two curves from entry 1 onwards. This also covers the start entry without another constant.

The duration texts need the least. `FormatDuration` promises the same rules as `FormatLogDuration` for lengths above 0, and every row in the existing table is above 0. Checking both in the same loop keeps one list of expected texts, so 90061 must give "1d01h01m01s" from either. A second table would only invite the two to drift apart. I leave 0 out for `FormatDuration`, because 0 stands for the log's own length and that function has no log.

I considered making the coverage text checks finer instead, but the rounding belongs to the printed line and is right there. Checking the values beneath it leaves the text expectations as they are, and a failure then points at the calculation rather than at the formatting. Nothing outside the tests has to change, since these functions are already declared in the headers for the log and its gaps.

@@ -54,6 +54,16 @@
     const std::vector<LogGap> gaps = FindGaps(two->records);
     // The steps of 40, 2340, 1340 and 2250 s are over the limit; those of 10 s are not.
     ASSERT_EQ(gaps.size(), 4u);
+    // A gap runs from the end of the earlier record to the start of the later one's interval. The
+    // line below rounds this away, so the seconds are checked here.
+    EXPECT_EQ(gaps[0], (LogGap{20, 30}));
+    EXPECT_EQ(gaps[3], (LogGap{3750, 2240}));
+    // In a part of the log, the record at its end index no longer counts, nor does the step that
+    // leads up to its first record.
+    EXPECT_EQ(FindGaps(two->records, 0, 3), (std::vector<LogGap>{LogGap{20, 30}}));
+    EXPECT_TRUE(FindGaps(two->records, 4, 6).empty());
+    EXPECT_NEAR(CoveredShare(two->records, gaps), 70.0 / 6000, 1e-9);
+    EXPECT_DOUBLE_EQ(CoveredShare(two->records, {}), 1.0);
     // A gap is the step less the record's own 10 s: 2400 - 60 - 10 = 2330 s, rounded to 39 min.
     // Seven records of 10 s in 6000 s make 1.2 %.
     EXPECT_EQ(CoverageLine(*two, gaps), "4 gaps, longest 39 min at 19:01; 1.2 % of the event recorded");
@@ -76,6 +86,25 @@
     // Whole, although just one record ends here: the list of gaps decides, not the number of
     // records.
     EXPECT_EQ(CoverageOfPeriod(one->records, {LogGap{2400, 1330}}, 1, 900), PeriodCoverage::Whole);
+}
+
+TEST(LogGaps, LimitIsTwiceTheLaterDuration) {
+    // Elapsed time and duration of the later record; the earlier one ends at 100.
+    struct Case {
+        std::uint32_t elapsed;
+        float duration;
+        bool want;
+    } cases[] = {
+        {120, 10, false}, {121, 10, true},  // exactly twice the duration is no gap yet
+        {120, 9.5f, true},                  // the limit is 19 s here
+        {101, 0, true},                     // without a duration any step forward is a gap
+        {100, 0, false}, {90, 10, false},   // no step forward
+    };
+    // Its own 90 s must not matter: a limit of 180 s would leave no gap in the table.
+    const LogRecord earlier = Rec(100, 60, 60, 80, 40, 100, 90);
+    for (const Case& c : cases)
+        EXPECT_EQ(IsGapBetween(earlier, Rec(c.elapsed, 60, 60, 80, 40, 100, c.duration)), c.want)
+            << c.elapsed << "/" << c.duration;
 }
 
 TEST(LeqMath, CombinationIsGuarded) {
@@ -138,6 +167,28 @@
     CLeqData silent;
     Fill(silent, {Rec(10, 50, 0), Rec(20, 50, 0)});
     EXPECT_FALSE(silent.LeqOverRange(leq, 10, 20, 0));  // whole-log shortcut needs Leq > 0
+}
+
+TEST(LeqOverRange, CurveOfTheCallerLeavesTheLogAlone) {
+    CLeqData log;
+    Fill(log, {Rec(10, 50, 50, 81), Rec(20, 60, 58, 85), Rec(30, 70, 66, 83), Rec(40, 55, 65.5f, 90)}, 2.0);
+    const CLeqData& view = log;
+    // -1 shows which entries were written; a 0 could have been either.
+    std::vector<float> running(log.records.size(), -1.0f);
+    double leq = -1, maxLevel = 0;
+    // 70 dB and 55 dB of 10 s each combine to 67.125 dB.
+    ASSERT_TRUE(view.LeqOverRange(leq, 20, 40, 2.0, &maxLevel, running));
+    EXPECT_NEAR(leq, 67.125 + 2.0, 0.005);
+    EXPECT_EQ(maxLevel, 90.0);
+    EXPECT_EQ(running[0], -1.0f);
+    EXPECT_NEAR(running[2], 72.0, 1e-4);
+    EXPECT_NEAR(running[3], 67.125 + 2.0, 0.005);
+    EXPECT_EQ(log.selectionLeq, std::vector<float>(4, 0.0f));
+
+    // The form that writes into the log gives the same curve.
+    ASSERT_TRUE(log.LeqOverRange(leq, 20, 40, 2.0));
+    for (std::size_t i = 1; i < running.size(); ++i)
+        EXPECT_FLOAT_EQ(log.selectionLeq[i], running[i]) << "record " << i;
 }
 
 TEST(PeriodIndex, Table) {
@@ -359,8 +410,11 @@
         std::uint32_t s;
         const char* text;
     } cases[] = {{59, "59s"}, {75, "01m15s"}, {3600, "01h00m00s"}, {90061, "1d01h01m01s"}, {86400, "1d00h00m00s"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(log.FormatLogDuration(c.s), c.text);
+        // The form without a log follows the same rules for every length above 0.
+        EXPECT_EQ(CLeqData::FormatDuration(c.s), c.text);
+    }
     // 0 asks for the length of the log itself: nothing while it is empty, and the last record's
     // elapsed time below.
     EXPECT_EQ(log.FormatLogDuration(0), "00s");
